In ArcBand's angular gradient, a stop without a position counts as 0, so a plain list of colours piles up at 12 o'clock. Spread such stops evenly between their neighbours, with a first one at 0 and a last one at 1. Given positions must keep their meaning.

paint() turns each entry of stops_ into a gradient stop at 1 - position, because the stops run clockwise and Qt's conical gradient turns the other way. The position comes from stop.value(QStringLiteral("position")).toDouble(), and for an absent key that is 0. Every stop without a position is therefore mirrored to 1. Three stops that carry only a color all land on 1, so the band cannot show them as a gradient around the turn. With 0.2, no position and 0.8, the middle colour also jumps to 1 instead of sitting between the other two.

The position has to depend on the neighbouring stops, and the loop in paint() handles one entry at a time. I therefore compute all positions first, in a small file-local function, and let the loop pick them up in list order. The simpler rule, index divided by count minus one, works for a list without any positions but fails for a mixed one. With 0, 0.8, no position and 1, it would put the third stop at about 0.67, before the 0.8 stop it follows. Interpolating between the nearest settled neighbours gives 0.9 there. The three colour-only stops get 0, 0.5 and 1, which mirror to 1, 0.5 and 0, and the gap between 0.2 and 0.8 becomes 0.5.

The ends need their own rule, since they lack a neighbour on one side. A first stop without a position stays at 0, as today, and a last one moves to 1. A single stop is both first and last, and it keeps 0. The test for a missing position is isValid() on the QVariant, so an explicit 0 still counts as given. Given values are still clamped to 0..1, and the clamped value is what the interpolation uses. The stable sort after the loop stays necessary, because the mirrored list still runs downwards.

The visible difference is limited to lists in which a stop after the first has no position. The header documents stops as position and color pairs, so complete lists keep their result. A test could render a full ring with three colour-only stops and check that the middle colour appears at 6 o'clock. It should also cover the mixed list above, a run of two missing positions, and a complete list that must look as before.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace sparvel {
+
+// The position of each stop, clamped to 0..1. Stops without one are spread evenly between their
+// neighbours; without one, the first stop sits at 0 and the last of several at 1.
+static QList<double> stopPositions(const QVariantList& stops) {
+    QList<double> positions(stops.size(), 0.0);
+    qsizetype placed = 0;  // the latest stop whose position is settled
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QVariant given = stops.at(i).toMap().value(QStringLiteral("position"));
+        if (!given.isValid() && i > 0 && i < stops.size() - 1) continue;
+        positions[i] = given.isValid() ? std::clamp(given.toDouble(), 0.0, 1.0) : (i > 0 ? 1.0 : 0.0);
+        const double step = i > placed ? (positions[i] - positions[placed]) / double(i - placed) : 0.0;
+        for (qsizetype j = placed + 1; j < i; ++j) positions[j] = positions[placed] + step * double(j - placed);
+        placed = i;
+    }
+    return positions;
+}
 
 ArcBandItem::ArcBandItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -69,11 +85,11 @@
     } else {
         // Qt's conical gradient turns counter-clockwise from its angle; 90 degrees is 12 o'clock.
         QGradientStops gradientStops;
-        // Stops run clockwise, hence 1 - position: 0.25, at 3 o'clock, becomes 0.75. A missing
-        // position counts as 0.
+        // Stops run clockwise, hence 1 - position: 0.25, at 3 o'clock, becomes 0.75.
+        const QList<double> positions = stopPositions(stops_);
         for (const QVariant& entry : stops_) {
             const QVariantMap stop = entry.toMap();
-            const double position = std::clamp(stop.value(QStringLiteral("position")).toDouble(), 0.0, 1.0);
+            const double position = positions.at(gradientStops.size());
             gradientStops.push_back({1 - position, stop.value(QStringLiteral("color")).value<QColor>()});
         }
         // setStops() needs ascending positions, and the mirroring has reversed an ascending list.
